The tests that check which overload a call picks repeat the same steps: run the call, then compare the recorded number. They do not agree on the rest. Some also require a result, only one looks at the error, and the toggle conversion check never says which overload ran. In tests with several calls, a call that runs nothing leaves the previous call's record behind, so the failure message misleads. Please have these checks state the expected overload in one step, always require success without an error, and judge each call by its own record. Keep every existing check.

The overload tests all ask which overload<N> ran for given arguments. Today each one spells that out as a call through the fixture's call, followed by a comparison of lastCall with a number. The pair appears seven times across five tests, and the copies have drifted apart. OverloadsAreToldApartByNumberAndClassOfTheirArguments requires a non-null result from both calls, while NearestBaseClassWins and OfEqualOverloadsTheFirstWins discard the result and look only at lastCall.

The error has the same problem. call overwrites error each time, so the single comparison at the end of the first test speaks only for act(item, 1), and an error left by act(item) would already be lost. The remaining overload checks do not look at the error of a successful call. An overload that runs and then fails for another reason would therefore still pass most of them.

The second weakness is the record itself. Nothing in the test bodies clears lastCall between two calls. In NearestBaseClassWins, the call with a Button records "2". If the following call with a Thing ran nothing, lastCall would still be "2", and the test would report "2" where it expects "1". The test does fail, but the message suggests that the wrong overload was chosen, when in fact none ran. If two successive calls in a test expected the same number, the stale value would even let the second one pass.

ArgumentsArriveConverted shows this with the arguments. After scale with the integer 4, lastArguments holds one double. If toggle with the integer 0 then ran nothing, className() would give "double" instead of "bool", which looks like a faulty conversion. The test does not check that overload 7 ran at all. With the record cleared first, the same failure gives an empty number against the expected "7", which points at the call and not at the conversion.

I put these steps into one fixture member, overloadCalled, next to call. It clears lastCall and lastArguments, runs the function through call, expects a non-null result and an empty error, and returns lastCall. For act with an Item it returns "2", exactly what the present lines compare. I considered clearing the record inside call instead, but that would leave the repeated pairs and their uneven checks where they are. Tests that expect a failure also need call as it is, because they want a null result together with a particular message. The scale(null) check in NullStandsForAnyObjectButForNoValue is one of those, so it keeps using call.

The stricter expectations hold for the calls concerned. Inspector documents that after a failure the result is null and takeError() says why, and every overload<N> returns a fresh integer object without raising anything. A null argument to act is no exception: overload 1 receives the null, but its own result is still an integer. The expectations inside the helper are non-fatal, so a failing call reports its missing result and its error text, and the comparison in the test then reports the missing number as well.

Clearing lastArguments needs some care in the conversion test. ObjectList::at gives a null pointer where the list has no object, and className() on a null pointer would crash the test program. The toggle comparison in ArgumentsArriveConverted therefore has to be fatal, so that the test stops before it touches the first argument if toggle did not run. The comparison for act(null) can stay non-fatal, because the next line only asks whether the pointer is null. That line alone would also be satisfied by an empty list, so the comparison with "1" before it is what proves that the null really arrived.

No new test case is needed, since the existing ones exercise the helper directly. What they should pin down is the same set of numbers as before, namely 2, 3, 2, 1, 4, 6 and 1, with 7 for toggle now stated as well. The opening comment explains how call pairs the result with the error, so I extend it with what overloadCalled requires and gives. Someone adding an overload test then knows which of the two to use.

@@ -3,7 +3,8 @@
  * Registered adds, once per process, a set of overloads on a Thing, Item, Button hierarchy plus an
  * unrelated Stranger class. Each overload<N> records its number and arguments in lastCall and
  * lastArguments, which the fixture resets. call runs a function by name and then takes the pending
- * error, so each test can check the result and the error together.
+ * error, so each test can check the result and the error together. overloadCalled is for calls that
+ * must succeed: it clears the record first and gives the number of the overload that ran.
  */
 #include "hook/inspector.h"
 
@@ -125,6 +126,17 @@
         return result;
     }
 
+    /// The number of the overload that the call runs, empty if none does. The call must succeed.
+    QString overloadCalled(const char *name, const ObjectList &arguments)
+    {
+        // What an earlier call of the same test has recorded must not pass for this one's.
+        lastCall.clear();
+        lastArguments = {};
+        EXPECT_FALSE(call(name, arguments).isNull());
+        EXPECT_EQ(error, QString());
+        return lastCall;
+    }
+
     Inspector *inspector = Inspector::self();
     const Registered *types;
     QString error;
@@ -134,50 +146,42 @@
 
 TEST_F(GlobalCalls, OverloadsAreToldApartByNumberAndClassOfTheirArguments)
 {
-    EXPECT_FALSE(call("act", {objectOf(types->item)}).isNull());
-    EXPECT_EQ(lastCall, QStringLiteral("2"));
-    EXPECT_FALSE(call("act", {objectOf(types->item), inspector->createInteger(1)}).isNull());
-    EXPECT_EQ(lastCall, QStringLiteral("3"));
-    EXPECT_EQ(error, QString());
+    EXPECT_EQ(overloadCalled("act", {objectOf(types->item)}), QStringLiteral("2"));
+    EXPECT_EQ(overloadCalled("act", {objectOf(types->item), inspector->createInteger(1)}), QStringLiteral("3"));
 }
 
 TEST_F(GlobalCalls, NearestBaseClassWins)
 {
     // Button fits both act(item) and act(thing); Item is the nearer base, so 2 wins.
-    call("act", {objectOf(types->button)});
-    EXPECT_EQ(lastCall, QStringLiteral("2"));
-    call("act", {objectOf(types->thing)});
-    EXPECT_EQ(lastCall, QStringLiteral("1"));
+    EXPECT_EQ(overloadCalled("act", {objectOf(types->button)}), QStringLiteral("2"));
+    EXPECT_EQ(overloadCalled("act", {objectOf(types->thing)}), QStringLiteral("1"));
 }
 
 TEST_F(GlobalCalls, OfEqualOverloadsTheFirstWins)
 {
     // Overloads 4 and 5 fit equally, and 4 was added first.
-    call("act", {objectOf(types->item), inspector->createDouble(1.5)});
-    EXPECT_EQ(lastCall, QStringLiteral("4"));
+    EXPECT_EQ(overloadCalled("act", {objectOf(types->item), inspector->createDouble(1.5)}), QStringLiteral("4"));
 }
 
 TEST_F(GlobalCalls, ArgumentsArriveConverted)
 {
     // The int 4 arrives as the double 4.0, and 0 arrives as a bool, following the declared
     // argument types.
-    call("scale", {inspector->createInteger(4)});
-    EXPECT_EQ(lastCall, QStringLiteral("6"));
+    ASSERT_EQ(overloadCalled("scale", {inspector->createInteger(4)}), QStringLiteral("6"));
     ASSERT_EQ(lastArguments.size(), 1U);
     void *value = nullptr;
     ASSERT_TRUE(lastArguments.at(0)->get(&value));
     EXPECT_EQ(lastArguments.at(0)->className(), QStringLiteral("double"));
     EXPECT_EQ(*static_cast<double *>(value), 4.0);
 
-    call("toggle", {inspector->createInteger(0)});
+    ASSERT_EQ(overloadCalled("toggle", {inspector->createInteger(0)}), QStringLiteral("7"));
     EXPECT_EQ(lastArguments.at(0)->className(), QStringLiteral("bool"));
 }
 
 TEST_F(GlobalCalls, NullStandsForAnyObjectButForNoValue)
 {
     // Null fits both act(thing) and act(item); act 1 is chosen and receives null.
-    call("act", {nullptr});
-    EXPECT_EQ(lastCall, QStringLiteral("1"));
+    EXPECT_EQ(overloadCalled("act", {nullptr}), QStringLiteral("1"));
     EXPECT_TRUE(lastArguments.at(0).isNull());
     // A value argument takes no null.
     EXPECT_TRUE(call("scale", {nullptr}).isNull());
